The tests of Formatted ranges follow just one chain, the one from the file's first byte, and stop at its first handover. Nothing checks a handover made by a later range, a range that is passed over before a meeting is found, or whether the windows after a handover are the ones an unsplit search would take. A fault in any of these would silently change what a big file's search scores. Please cover these cases, both in prose at several tab widths and in text where all windows step alike, and keep the existing checks.

The helper `firstHandover` opens the file, works out the range starts, builds a `RangeMeeting` for range 0, reads the buffer from position 0 and walks windows until one meets a later chain. The range number and the start position are both fixed at 0. The function also returns only the `Handover`, so the windows it passes on the way are thrown away. Whatever the tests say about handovers therefore concerns the first range and its first handover.

That leaves out the property the split depends on. A big file is cut into ranges for several workers. The first range's chain is the true one, each handover passes that role to a later range, and the result is right only if the windows taken this way equal the chain of one walk from the first byte. A correct position for the first handover says nothing about the windows after it, nor about the handovers that follow.

The direct remedy is to make the walk work for any range and keep its windows. I turn the body of `firstHandover` into `walkRange`, which takes the starts and a range number and returns the windows before the handover together with the handover itself. Each window is recorded as a pair of file positions, the scoring start and the display start, because those two positions are what `meets` compares. Buffer indexes would not do, since two chains over the same bytes can have different buffer bases.

A later range's chain has to begin the way its worker begins it. The engine declares `chainBufferBase` for this purpose: it keeps some bytes before the start, because the layout looks back at a few of them. I set `buffer.base` to that value, read from there, and put both `windowStart` and `showPos` at the distance from the base to the range's start. For range 0 the base and both indexes come out as 0, so the walk from the file's first byte is what it is today.

The last range needs care, because it has no later range to meet. I build the `RangeMeeting` only when a later start exists, rather than rely on how the class treats a range with nothing after it. This also gives me the reference chain at no extra cost: calling `walkRange` with the single start 0 makes range 0 the last range, so it walks to the last window with no meeting at all. The expected result then does not depend on the class under test.

`firstHandover` stays as a thin wrapper, so the existing checks keep their calls with a file and a share size. Its third parameter becomes the range, with 0 as the default. The tab width moves to `walkRange`, where it is needed. The calls in the rows test pass only two arguments, so they keep their meaning.

A second helper, `windowsAcrossRanges`, follows the handovers. It starts with range 0 and keeps all its windows up to the handover. It then walks the range named in `handover.range`, keeps the windows whose display start is at or after `handover.at`, and repeats until a range reports -1. The window in common is left out of the earlier range's list and appears in the later one's, so it is counted once. A range that is passed over contributes nothing, which is correct because its guess is dropped.

For prose I compare this list with the reference chain at tab widths 1, 5 and 9 and share sizes of 15000 and 40000 bytes. The text is the one that `caseText` generates from seed 7, which contains tabs, so the tab width can change the rows. I deliberately do not assert that each range meets the very next one. That depends on where sentence ends fall within the first quarter of each range, and the equality must hold either way. The comparison is not empty either, because the existing prose test already asserts that range 0 meets range 1 at 40000 bytes and the default tab width.

The text of ten-byte lines allows exact values. With shares of 1101 bytes, range 1 starts at 1110 and range 2 at 2210. The present test asks only for range 0, which gets -1 because neither start is a multiple of 110 bytes from the file's beginning. Ranges 1 and 2 are 1100 bytes apart, however, which is 110 rows or ten steps of 11. Asked for range 1, the helper should report range 2 at 2210 with `lineEnds` 110. A count taken from the file's first byte would be 221, so this case shows whether the LF bytes are counted from the range that hands over.

With shares of 1045 bytes, range 1 starts at 1050, which is 105 rows after the beginning and not a multiple of 11. Range 2 starts at 2090, which is 209 rows or 19 steps. The first chain therefore has to go on through range 1 and meet range 2 at 2090 with 209 LF bytes before it. The two share sizes in the test today give no meeting at all for 1101 and a meeting with the very next range for 1100, so passing over one range and then finding the next is not exercised.

I also run the put-together comparison on this text for 1101, 1100 and 1045. At 1101 range 0 never hands over, so the check confirms that its chain goes on to the end, as the test's comment states. At 1100 the starts are all multiples of 110 bytes, so one range hands over to the next all the way through. At 1045 the handovers skip ranges.

I considered comparing `windowEnd` as well. The two starts are enough, because the engine's own argument is that they determine the window and everything after it, and how the end is set for a last window that runs past the text would still have to be checked. I also leave out any assertion on the number of handovers in prose, since that would tie the test to one random text rather than to the rule.

@@ -1,8 +1,13 @@
 // The ranges of a big Formatted file: where the later ones start, and where the chain of
-// windows from the file's start meets theirs (or, where every window steps alike, does not).
+// windows from the file's start meets theirs (or, where every window steps alike, does not);
+// and that the ranges' windows, put together at their handovers, are that chain again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/filebuffer.h"
@@ -49,32 +54,79 @@
     }
 }
 
-// The chain of windows from the file's start, each window offered to a RangeMeeting for
-// range 0, until one meets a later range's chain: that handover.
-Handover firstHandover(const std::string& host, FilePos rangeBytes, int tabWidth = DefaultTabWidth) {
+// A window by its two starts in the file: where its scoring begins, then where its display does.
+using WindowStarts = std::pair<FilePos, FilePos>;
+
+struct RangeWalk {
+    std::vector<WindowStarts> windows;  // those before the handover, or all to the file's end
+    Handover handover;
+};
+
+// The chain of windows from a range's start, each window offered to a RangeMeeting for that
+// range, until one meets a later range's chain. The last range has none after it to meet:
+// its chain goes on to the file's end.
+RangeWalk walkRange(const std::string& host, const std::vector<FilePos>& starts, std::int64_t range,
+                    int tabWidth = DefaultTabWidth) {
     FileHandle file;
     EXPECT_TRUE(openExisting(HostPath(host), file));
-    const std::vector<FilePos> starts = formattedRangeStarts(file, file.size, rangeBytes);
-    RangeMeeting meeting(starts, 0, file, file.size, tabWidth, false, noKeys);
+    const std::size_t own = static_cast<std::size_t>(range);
+    std::unique_ptr<RangeMeeting> meeting;
+    if (own + 1 < starts.size()) {
+        meeting = std::make_unique<RangeMeeting>(starts, range, file, file.size, tabWidth, false, noKeys);
+    }
     FileBuffer buffer;
+    buffer.base = chainBufferBase(starts[own]);
     bool error = false;
-    readWindow(buffer, file, 0, 0, error);
+    readWindow(buffer, file, buffer.base, 0, error);
     WindowState w;
+    w.windowStart = w.showPos = static_cast<int>(starts[own] - buffer.base);
     FilePos lines = 0;
-    Handover found;
+    RangeWalk walk;
     for (;;) {
         nextFormattedWindow(w, buffer, file, file.size, tabWidth, noKeys);
-        if (meeting.meets(buffer.base + w.windowStart, buffer.base + w.showPos, lines)) {
-            found = meeting.handover();
+        const WindowStarts window(buffer.base + w.windowStart, buffer.base + w.showPos);
+        if (meeting && meeting->meets(window.first, window.second, lines)) {
+            walk.handover = meeting->handover();
             break;
         }
+        walk.windows.push_back(window);
         if (w.lastWindow) break;
         for (FilePos p = w.showPos; p < w.nextShowPos; ++p) lines += buffer.bytes[p] == '\n';
         w.windowStart = w.nextStart;
         w.showPos = w.nextShowPos;
     }
     closeFile(file);
-    return found;
+    return walk;
+}
+
+std::vector<FilePos> startsOf(const std::string& host, FilePos rangeBytes) {
+    FileHandle file;
+    EXPECT_TRUE(openExisting(HostPath(host), file));
+    const std::vector<FilePos> starts = formattedRangeStarts(file, file.size, rangeBytes);
+    closeFile(file);
+    return starts;
+}
+
+Handover firstHandover(const std::string& host, FilePos rangeBytes, std::int64_t range = 0) {
+    return walkRange(host, startsOf(host, rangeBytes), range).handover;
+}
+
+// Range 0's windows up to its handover, then those of the range it hands over to from the
+// window in common on, and so on to the file's end.
+std::vector<WindowStarts> windowsAcrossRanges(const std::string& host, FilePos rangeBytes,
+                                              int tabWidth = DefaultTabWidth) {
+    const std::vector<FilePos> starts = startsOf(host, rangeBytes);
+    std::vector<WindowStarts> all;
+    Handover from;
+    from.range = 0;
+    while (from.range >= 0) {
+        const RangeWalk walk = walkRange(host, starts, from.range, tabWidth);
+        for (const WindowStarts& window : walk.windows) {
+            if (window.second >= from.at) all.push_back(window);
+        }
+        from = walk.handover;
+    }
+    return all;
 }
 
 TEST(FormattedRanges, TheChainFromTheStartMeetsTheNextRangesChainInProse) {
@@ -95,6 +147,20 @@
     EXPECT_EQ(h.lineEnds, lines);
 }
 
+TEST(FormattedRanges, TheRangesWindowsPutTogetherAreTheChainFromTheStart) {
+    test::TempDir tmp;
+    test::CaseRandom r(7);
+    tmp.file("p.txt", test::caseText(r, 200000));
+    const std::string host = tmp.host("p.txt");
+    for (const int tabWidth : {1, DefaultTabWidth, 9}) {
+        const std::vector<WindowStarts> chain = walkRange(host, {0}, 0, tabWidth).windows;
+        for (const FilePos rangeBytes : {FilePos{15000}, FilePos{40000}}) {
+            EXPECT_EQ(windowsAcrossRanges(host, rangeBytes, tabWidth), chain)
+                << "tab width " << tabWidth << ", ranges of " << rangeBytes;
+        }
+    }
+}
+
 TEST(FormattedRanges, ChainsThatStepAlikeMeetOnlyElevenRowsApart) {
     // Lines of one row and no sentence end: every window steps 11 rows. A later range that
     // starts a number of rows after the file's start that 11 divides is met at its start;
@@ -106,10 +172,25 @@
     tmp.file("l.txt", text);
     const Handover met = firstHandover(tmp.host("l.txt"), 1101);  // its first line start, 1110, is row 112
     EXPECT_EQ(met.range, -1);
+    // Ranges 1 and 2 start at rows 112 and 222, 110 rows apart: those two do meet. The LF
+    // bytes count from the start of the range that hands over, not from the file's.
+    const Handover later = firstHandover(tmp.host("l.txt"), 1101, 1);
+    EXPECT_EQ(later.range, 2);
+    EXPECT_EQ(later.at, 2210);
+    EXPECT_EQ(later.lineEnds, 110);
     const Handover aligned = firstHandover(tmp.host("l.txt"), 1100);  // row 111 = 11 * 10 + 1
     EXPECT_EQ(aligned.range, 1);
     EXPECT_EQ(aligned.at, 1100);
     EXPECT_EQ(aligned.lineEnds, 110);
+    // Range 1 starts at row 106 and is passed over; range 2, at row 210 = 11 * 19 + 1, is met.
+    const Handover second = firstHandover(tmp.host("l.txt"), 1045);
+    EXPECT_EQ(second.range, 2);
+    EXPECT_EQ(second.at, 2090);
+    EXPECT_EQ(second.lineEnds, 209);
+    const std::vector<WindowStarts> chain = walkRange(tmp.host("l.txt"), {0}, 0).windows;
+    for (const FilePos rangeBytes : {FilePos{1101}, FilePos{1100}, FilePos{1045}}) {
+        EXPECT_EQ(windowsAcrossRanges(tmp.host("l.txt"), rangeBytes), chain) << "ranges of " << rangeBytes;
+    }
 }
 
 }  // namespace
